In the editor, this condition offers a single property, "GAMETYPE\MinDifficulty", with a list of difficulties. The name reads like a lower bound, yet the condition holds on exact equality with the recorded minimum difficulty and ignores the current one. A designer can learn that only from the source. The editor should also show a read-only text that states the rule for the condition at hand, including the opposite meaning when `isFalse` is set and the outcome without a game state. An attempt to write the text should be refused. Existing property behaviour, saved data and the test's results must stay as they are.

The property table exposes one descriptor, "GAMETYPE\\MinDifficulty", of type ENUM, bound to the int accessors for `value` and to `pliLibEDifficultyEnumDict`. So the editor gets a name and a list of difficulties, and nothing about how the selection is used. The test itself returns `gameState && gameState->getMinDifficulty() == condition.value.m_value`, which is an equality test. The comment above it already warns that this is not a threshold, but that warning only reaches people who read the source.

The misreading is easy to make. "MinDifficulty" next to a list suggests "this difficulty or harder", while it really means "the recorded minimum is this one". `pgmGAcGameState` keeps the lowest difficulty ever set, apart from the current one, and its minimum starts at 3. If `value` holds some other number and the record is still 3, the condition is false, even for a designer who expected a bound to be satisfied. Nothing in the editor explains that result.

I don't want to change the comparison or add a comparison mode. Existing levels may depend on equality, and a mode would need a new field in the element's declared layout as well as a new key in the archive. Renaming the property is no better, because properties are found by their path and other data or tools may use it. A second property that only explains the first leaves the first one, the record and the stored data alone.

The text has to depend on the element. `pliCommandCondition::check` inverts the kind's answer when `isFalse` is set, and that happens outside `test`. One fixed sentence would therefore be wrong for inverted conditions, including the case without a game state: `test` gives false there, so the inverted condition holds. I need two texts, chosen each time the property is read. Storing a text in the element would only create something that could go stale when the flag changes.

For the flag I use `pliLibPropertyAccessor::getFlag` on `isFalse`, the shared accessor for flag fields, so the holder is interpreted in the same way as it is for `value`. The getter has the signature of `getText`: it writes a `const char*` and answers true. Both texts are string literals, so the pointer stays valid however long the editor keeps it, and there is no ownership to settle. The property type is `gcoPropertyType::TEXT`, and no dictionary is passed.

The setter deserves a decision. The binding takes a getter and a setter, and I can't tell from the declarations I rely on whether a null setter is accepted, so I provide a real one. It answers false, because setters report success with true and nothing is written. Ignoring the value and answering true would tell the editor that the text had been changed. It still has to be checked how the editor presents a refused write; if it copies elements property by property, it probably attempts to set this one too, and such a refusal should not stop the copy.

Two examples show the difference. Take an element with `value` set to `pliLibEDifficulty_EASY` and `isFalse` clear. Today the table gives the editor that difficulty and no more. Afterwards the second property reads that the condition holds when the recorded lowest difficulty is exactly the selected one, that this is not a bound, and that it does not hold without a game state. With `isFalse` set and the same `value`, today's enum property looks identical, while the new text says that any other recorded difficulty satisfies the condition and that it also holds without a game state.

Static initialization order matters here. The table is built from an array of descriptor pointers and an explicit length, and the descriptors are bound by the initializer of `s_commandCondition_MinDifficultyPropertiesReady`. The new descriptor therefore has to be defined before the array, bound in that same initializer, and counted, so the length becomes 2. If the length stayed at 1, the new property would be silently left out. The comments that speak of one descriptor and of the number 1 need to follow.

The texts duplicate in words what `test` does in code, and that can drift. I accept this because the explanation is only useful if it is concrete, but I put a reminder beside the comparison so that whoever changes the rule also changes the texts. The file's opening comment should mention the explanation as well, since it describes what the property table offers.

A test should read the new property with `isFalse` clear and then set on the same element, and expect two different texts, which shows that the choice is made at reading time. It should try to write the property and expect false, with `value` and `isFalse` unchanged and the text the same as before. It is also worth checking that "GAMETYPE\\MinDifficulty" still reads and writes `value`, because it shares the array and the binding step with the new entry.

@@ -3,7 +3,8 @@
  * the test inside the shared cache frame, and the test looks up the game state through the
  * context's world. The value is one enum field, which the callbacks copy and serialize and the
  * property table opens to the editor. Archive and editor are given the same difficulty dictionary,
- * so a difficulty is described the same way in both.
+ * so a difficulty is described the same way in both. Beside the value the editor gets a read-only
+ * text that states the rule of the test, since the kind's name alone suggests a lower bound.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_MinDifficulty.h"
 
@@ -77,6 +78,7 @@
     // The comparison is for equality, not for a threshold. With value set to
     // pliLibEDifficulty_EASY the condition holds just when getMinDifficulty returns that same
     // value; the current difficulty plays no part. Without a game state the result is false.
+    // The rule texts of the editor properties below say the same in words: change them together.
     pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
     return gameState && gameState->getMinDifficulty() == condition.value.m_value;
 }
@@ -84,24 +86,57 @@
 // --- editor properties
 namespace
 {
+// The rule as the editor shows it, for a plain condition and for an inverted one. Being literals,
+// the texts stay valid for as long as the editor keeps the pointer, and nobody has to free them.
+constexpr const char* kCommandCondition_MinDifficultyRule =
+    "Holds when the lowest difficulty recorded in the game state is exactly the selected one. "
+    "This is not a bound, and the current difficulty is not compared. "
+    "Without a game state the condition does not hold.";
+constexpr const char* kCommandCondition_MinDifficultyInvertedRule =
+    "Inverted by isFalse: holds when the lowest difficulty recorded in the game state is any other "
+    "than the selected one. This is not a bound, and the current difficulty is not compared. "
+    "Without a game state the condition holds too.";
+
+// The inversion is applied outside the kind's test, but it is part of what the designer sees
+// happen, so the text is chosen by the flag at every reading.
+bool commandCondition_MinDifficultyGetRule(const char** out, gcoGameObject** holder, int32_t index)
+{
+    bool inverted = false;
+    if (!pliLibPropertyAccessor::getFlag<&pliCommandCondition_MinDifficulty::isFalse>(&inverted, holder, index))
+        return false;
+    *out = inverted ? kCommandCondition_MinDifficultyInvertedRule : kCommandCondition_MinDifficultyRule;
+    return true;
+}
+
+// The rule follows from the element and cannot be written: every attempt is answered with failure.
+bool commandCondition_MinDifficultySetRule(gcoGameObject**, const char* const*, int32_t)
+{
+    return false;
+}
+
 gcoPropertyDescriptor s_commandCondition_MinDifficultyProperty0("GAMETYPE\\MinDifficulty", nullptr,
                                                                 gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_commandCondition_MinDifficultyProperty1("GAMETYPE\\MinDifficultyRule", nullptr,
+                                                                gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_commandCondition_MinDifficultyProperties[] = {
-    &s_commandCondition_MinDifficultyProperty0};
-// Initializing the flag is what attaches the accessors and the dictionary to the descriptor.
-// Nothing reads the flag afterwards, hence maybe_unused, but removing it would leave the
-// descriptor without its binding.
+    &s_commandCondition_MinDifficultyProperty0, &s_commandCondition_MinDifficultyProperty1};
+// Initializing the flag is what attaches the accessors to both descriptors, and the dictionary to
+// the first. Nothing reads the flag afterwards, hence maybe_unused, but removing it would leave
+// the descriptors without their bindings.
 [[maybe_unused]] const bool s_commandCondition_MinDifficultyPropertiesReady =
     (s_commandCondition_MinDifficultyProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_MinDifficulty::value>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_MinDifficulty::value>, 0, 0, 0,
          pliLibEDifficultyEnumDict),
+     s_commandCondition_MinDifficultyProperty1.value.init(&commandCondition_MinDifficultyGetRule,
+                                                          &commandCondition_MinDifficultySetRule, 0, 0, 0,
+                                                          nullptr),
      true);
-// Built last, once the descriptor has been bound, since statics here are initialized from top to
-// bottom. The 1 must match the length of the property array.
+// Built last, once the descriptors have been bound, since statics here are initialized from top to
+// bottom. The 2 must match the length of the property array.
 gcoLibPropertyTable
     s_commandCondition_MinDifficultyPropertyTable("pliCommandCondition_MinDifficulty",
                                                   &pliCommandCondition_MinDifficulty_Metadata::s_instance,
-                                                  s_commandCondition_MinDifficultyProperties, 1);
+                                                  s_commandCondition_MinDifficultyProperties, 2);
 } // namespace
 } // namespace ZendelGame
